In the difficulty screen tests, a simulated click or pointer move is never checked to reach the control it is meant for. A test that expects a click to be ignored therefore also passes when the click misses, for example because the control is hidden or covered. The pointer test has similar gaps. It looks at level 2 only, and it would pass if the target cursor were missing altogether. Clicks aimed at a control and the pointer moves should fail when they land elsewhere, and the pointer test should cover all four levels and require a real target cursor.

ClickOn takes the control's PixelBounds, computes the integer midpoint and passes it straight to ClickAt. Nothing between those steps asks whether the control is what the mouse meets at that point. PixelBounds only gives the rectangle of the control on its form; it says nothing about visibility or about what is in front. The click is therefore aimed at a rectangle, while the test that calls ClickOn speaks about a control.

This matters most where the expected result is that nothing happens. The quiet click test compares the sound log with c.sounds, then checks that the level is still 2. For a click on a name the expected log is probably empty. Suppose the name were hidden and the click fell on the wall behind it. The log would be empty, the level would still be 2, and that part of the test would pass without the name ever being clicked. A test that expects a sound notices a miss by itself, but a test that expects silence cannot.

The toolkit can already answer the question. Form::ControlAt returns the front-most visible control at a form pixel, and Control::Parent gives the form. I compare the result of ControlAt with the control that the caller passed, and I also compare Application::ActiveForm with the parent form. The second comparison is needed because ControlAt knows only its own form, so it would still name the control if another screen were active. The coordinates need no conversion, because the form covers the screen from its top-left corner.

I considered checking Visible and Enabled on the control instead, but neither notices a control that is covered by another one. Putting the check in ClickAt does not work either, since it receives only two numbers and has no control to compare with. A small helper in Program that takes the control and the point suits ClickOn, the pointer moves and the overlap test alike. It uses EXPECT_EQ rather than an assertion, because a fatal assertion in a helper returns only from that helper, and the remaining checks of the test are still useful in the output.

The computed points stay the same. For a picture at left 365 and top 465 that is 70 wide and high, ClickOn uses (400, 500) today and still does. The difference is what follows: if that picture were hidden, the present code sends the click anyway, whereas the new code reports that ControlAt returned something else. A control with an empty rectangle is caught too, because its rectangle contains no pixel.

The pointer test has two gaps of its own. It compares Cursor() with TargetCursor().get(), and Cursor() is null for the standard arrow. If TargetCursor() ever gave a null pointer, the comparison over the picture would be null against null, and the later check over the name would be null as well, so both would pass. Requiring a non-null target first removes that case. The test also moves over level 2 only, although its name speaks of pictures and names in general. Going through levels 1 to 4, picture first and then name, makes the cursor change at every step, so a null over a name is a real return to the arrow.

The overlap test relies on (400, 530) lying in both the fourth picture and "Ok". Its two assertions look at rectangles only, so a hidden picture would satisfy them while there was no overlap to resolve. I require the picture to be visible and then use the same helper to state that GoBack is on top at that point. The click and the checks on its effect remain.

One thing deserves attention: the frame is a control as well, and it surrounds the current picture. A click on the current picture is expected to reach that picture, so ControlAt should skip the frame there. The toolkit's mouse handling probably uses the same lookup, but this still has to be confirmed by running the current_picture case. No existing expectation is removed or loosened.

@@ -4,9 +4,10 @@
  * and turns sound on so every requested sound is recorded. Open sets the stored level before
  * showing the screen, pumps events, then clears the sound log so a test compares only the sounds
  * its own clicks cause. Clicks and mouse moves go through the headless backend, each followed by
- * DoEvents so handlers have run before anything is checked. ExpectCurrent and ExpectLevelRecord
- * are the shared checks for which level is shown as current and which level's parameters are in
- * force.
+ * DoEvents so handlers have run before anything is checked. ClickOn and PointAt also check that
+ * the mouse meets the control they are given, so a test that expects no effect cannot pass on a
+ * miss. ExpectCurrent and ExpectLevelRecord are the shared checks for which level is shown as
+ * current and which level's parameters are in force.
  */
 #include "frontend/difficulty_level.h"
 
@@ -79,11 +80,30 @@
         headless.Click(x, y);
         app.DoEvents();
     }
-    /// A click in the middle of a control (the form covers the screen from its top-left corner).
+    /// Checks that the mouse at (x, y) meets control: its form is the active one and no other
+    /// control is in front there (the form covers the screen from its top-left corner).
+    void ExpectOnTop(const forms::Control& control, int x, int y) const {
+        EXPECT_EQ(app.ActiveForm(), &control.Parent()) << "another screen is active";
+        EXPECT_EQ(control.Parent().ControlAt(x, y), &control)
+            << "the mouse misses the control at (" << x << ", " << y << ")";
+    }
+    /// A click in the middle of a control, which must be on top there.
     void ClickOn(const forms::Control& control) {
         const gdi::Rect b = control.PixelBounds();
         // Integer midpoint: a control at left 365 and width 70 is clicked at x 400.
-        ClickAt(b.left + b.Width() / 2, b.top + b.Height() / 2);
+        const int x = b.left + b.Width() / 2;
+        const int y = b.top + b.Height() / 2;
+        ExpectOnTop(control, x, y);
+        ClickAt(x, y);
+    }
+    /// Moves the pointer to just inside the top-left corner of a control, which must be on top
+    /// there.
+    void PointAt(const forms::Control& control) {
+        const gdi::Rect b = control.PixelBounds();
+        // Five pixels inside the corner keeps the pointer within the control, away from its edge.
+        ExpectOnTop(control, b.left + 5, b.top + 5);
+        headless.MoveMouse(b.left + 5, b.top + 5);
+        app.DoEvents();
     }
 
     backend::HeadlessBackend headless;
@@ -250,6 +270,7 @@
     const forms::Control& target = c.onPicture
                                        ? static_cast<const forms::Control&>(screen.Logo[c.level])
                                        : screen.DiffLabel[c.level];
+    // ClickOn checks that the click meets the target, so silence means ignored, not missed.
     program.ClickOn(target);
     EXPECT_EQ(program.headless.Sounds(), c.sounds);
     EXPECT_EQ(program.Difficulty(), 2);
@@ -328,8 +349,10 @@
     const DifficultyLevel& screen = program.Open(1);
     // At 800x600 the fourth picture spans 365 to 435 across and 465 to 535 down, and "Ok" starts
     // at 525, so (400, 530) lies in both; the assertions guard that premise before the click.
+    ASSERT_TRUE(screen.Logo[4].Visible());
     ASSERT_TRUE(screen.Logo[4].PixelBounds().Contains(400, 530));
     ASSERT_TRUE(screen.GoBack.PixelBounds().Contains(400, 530));
+    program.ExpectOnTop(screen.GoBack, 400, 530);
     program.ClickAt(400, 530);
     // Only "back" and an unchanged level show that the click reached "Ok" and not the picture
     // beneath it.
@@ -340,16 +363,17 @@
 TEST(DifficultyLevelTest, PicturesShowTheTargetPointerAndNamesTheArrow) {
     Program program;
     const DifficultyLevel& screen = program.Open(1);
-    const gdi::Rect logo = screen.Logo[2].PixelBounds();
-    // Five pixels inside the corner keeps the pointer within the control, away from its edge.
-    program.headless.MoveMouse(logo.left + 5, logo.top + 5);
-    program.app.DoEvents();
-    EXPECT_EQ(program.headless.Cursor(), program.context.TargetCursor().get());
-    const gdi::Rect name = screen.DiffLabel[2].PixelBounds();
-    program.headless.MoveMouse(name.left + 5, name.top + 5);
-    program.app.DoEvents();
-    // Over a name no custom cursor is set, which reads as null.
-    EXPECT_EQ(program.headless.Cursor(), nullptr);
+    const auto target = program.context.TargetCursor();
+    // A missing target would read as null, the same as the arrow.
+    ASSERT_NE(target.get(), nullptr);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        program.PointAt(screen.Logo[level]);
+        EXPECT_EQ(program.headless.Cursor(), target.get());
+        // Over a name no custom cursor is set, which reads as null.
+        program.PointAt(screen.DiffLabel[level]);
+        EXPECT_EQ(program.headless.Cursor(), nullptr);
+    }
 }
 
 class DifficultyOutOfRangeTest : public testing::TestWithParam<int> {};
